The height-colouring tests compare the picture at a handful of pixel columns. Between those columns a colour could wrap round or drop out and the grey tests would still pass. The tests that look at the slope also go from low on the left to high on the right.

Please have the grey pictures checked along the whole stretch between the outer sample columns, including the picture of equal heights, which should stay one colour. Also cover a surface that falls from left to right, one with a valley in the middle, and falling values given separately from the heights.

The picture checks in these tests sample single columns. In the test whose limits are -30 and 70, the columns 100, 170 and 199 are compared with places in the grey map. The test that colours by separate values looks at columns 30, 100 and 170, and the logarithmic one at 100 and 190. Equal heights are looked at in column 100 alone.

That leaves long stretches unexamined. If column 140 came out black because its texture coordinate wrapped, the checks at 100 and 170 would still get about 128 and 255. The message "the highest value does not wrap" shows that wrapping is a real concern here, so the pixels between the samples deserve a check too.

The second gap is direction. The grey samples shown by these checks rise with the column: at most 1 at column 30, about 128 at column 100, and 255 at column 170. A mistake that depends on which end of a cell is the higher one would not show. A falling surface and a valley close that gap cheaply.

Calling `Place` for every column is the obvious route, but I decide against it. `Place` returns -1 when the pixel equals no entry of the map, and it probably redraws the picture on each call. An exact match at every column would also make the tests sensitive to how a double is turned into a byte. What I want to know is whether the greys run in the right direction, and the brightness of the pixel answers that directly.

So the fixture gets `ExpectTrend`, which takes a direction, a first column and a last column. It draws once and reads the red component of row 50, keeping the lowest and highest grey so far. For a rising run each pixel has to be at least the highest minus 2, and for a falling run at most the lowest plus 2. A level run has to satisfy both conditions, which is why one function serves all three directions.

The slack of 2 is there for heights that sit on the border between two entries of the map. Equal heights are coloured in the middle of the map, which is just such a border, so neighbouring pixels may land on either side of it. Since colour components are truncated when they become bytes, two neighbouring entries can differ by slightly more than 1. A slack of 2 allows for that and is still far smaller than a wrap, which is a jump of most of the range.

A constant picture would satisfy the rising condition and the falling condition alike. To keep the helper from passing on a picture that lost its slope, it also requires the difference between the highest and the lowest grey to exceed the slack, unless the expected trend is level. The existing samples stay as they are, because they say which colours appear, whereas the trend says only how they run.

Two examples show the difference. Suppose the rising picture has grey 0 at column 140 and correct colours elsewhere. Today the samples at 100, 170 and 199 pass. With the new check the highest grey before column 140 is well above 2, so 0 is less than the highest minus 2 and the test stops there, naming pixel 140. Now take the equal heights of 1e6: today only column 100 must be within 2 of place 128, whereas the new check also rejects a stray 255 at column 60, because 255 exceeds the lowest grey plus 2.

For the falling surface I use heights 70, 70, -30, -30, so the left third is flat at the top and the right third flat at the bottom. Column 30 should then have place 255 and column 170 a place of at most 1, and the limits are still -30 and 70. I leave out an exact sample at column 100: the pixel's centre lies slightly to the right of the middle, so on a falling slope its colour is a little darker than on a rising one, and a tight tolerance around 128 could fail without anything being wrong.

The valley uses heights 70, -30, 70, which puts its lowest point in the middle of the picture. I follow the greys down from column 10 to 90 and up from 110 to 190. Staying 10 columns away from the turning point and from the borders of the picture avoids depending on exactly which pixel holds the minimum. The limits check confirms that the lowest height is found when it is neither the first nor the last.

Colouring by separate values gets its own falling case, with values 3, 3, -1, -1 in both rows while all heights stay 5. Because the surface is level, a falling picture can come only from the values. I make it a separate test instead of colouring the first object again, so that it does not also depend on how a second colouring replaces an earlier one.

The helper uses fatal assertions, so one broken picture reports its first bad pixel and not a hundred of them. It is meant for the grey map only, since red does not have to rise steadily in other maps, and its comment says so. No new include is needed because `std::min` and `std::max` are already used with `<algorithm>`. What remains to be confirmed by running is that the slack of 2 suits the renderer in use; from the arithmetic I expect it to.

@@ -52,6 +52,35 @@
         return -1;
     }
 
+    /// How the colours run along a row of pixels.
+    enum class Trend { kRising, kFalling, kLevel };
+
+    /// Draws a chart that is coloured with the map "grey" and follows its brightness through the
+    /// columns of pixels from `first` to `last`, both included. Other maps need not grow brighter
+    /// from place to place.
+    void ExpectTrend(Trend trend, int first, int last) {
+        // A height on the border of two places may get the colour of either.
+        const int slack = 2;
+        int lowest = 255;
+        int highest = 0;
+        Draw(view);
+        for (int x = first; x <= last; ++x) {
+            const int grey = view.GetDIBSectionPntr()->GetBitmap()->PixelFromTop(x, 50).rgbRed;
+            lowest = std::min(lowest, grey);
+            highest = std::max(highest, grey);
+            if (trend != Trend::kFalling) {
+                ASSERT_GE(grey, highest - slack) << "pixel " << x << " is darker than one before";
+            }
+            if (trend != Trend::kRising) {
+                ASSERT_LE(grey, lowest + slack) << "pixel " << x << " is brighter than one before";
+            }
+        }
+        // A picture of one colour neither rises nor falls.
+        if (trend != Trend::kLevel) {
+            ASSERT_GT(highest - lowest, slack) << "the colours do not change";
+        }
+    }
+
     /// The limits of the chart's colours.
     void ExpectRange(double min, double max, double tolerance) {
         double is[2] = {};
@@ -80,6 +109,27 @@
     EXPECT_EQ(Place("grey", 170), 255) << "the highest value does not wrap";
     EXPECT_EQ(Place("grey", 199), 255);
     ExpectRange(-30, 70, 1);
+    ExpectTrend(Trend::kRising, 30, 170);
+}
+
+TEST_F(ColorByHeight, HighestToLowest) {
+    // The same heights from the other side.
+    CChartObj3D* const object = AddSurface({70, 70, -30, -30}, -50, 100);
+    ASSERT_TRUE(chart->ColorSurfaceByHeight(object, "grey"));
+    EXPECT_EQ(Place("grey", 30), 255);
+    EXPECT_LE(Place("grey", 170), 1);
+    ExpectRange(-30, 70, 1);
+    ExpectTrend(Trend::kFalling, 30, 170);
+}
+
+TEST_F(ColorByHeight, ValleyInTheMiddle) {
+    // The lowest height is neither the first nor the last; it lies at the middle of the picture.
+    CChartObj3D* const object = AddSurface({70, -30, 70}, -50, 100);
+    ASSERT_TRUE(chart->ColorSurfaceByHeight(object, "grey"));
+    ExpectRange(-30, 70, 1);
+    // The pixels around the turning point are left out.
+    ExpectTrend(Trend::kFalling, 10, 90);
+    ExpectTrend(Trend::kRising, 110, 190);
 }
 
 TEST_F(ColorByHeight, OrByAnotherValue) {
@@ -91,8 +141,19 @@
     EXPECT_LE(Place("grey", 30), 1);
     EXPECT_NEAR(Place("grey", 100), 128, 2);
     EXPECT_EQ(Place("grey", 170), 255);
+    ExpectTrend(Trend::kRising, 30, 170);
     // Without values, colouring is refused.
     EXPECT_FALSE(chart->ColorSurfaceByValue(object, {}, "jet"));
+}
+
+TEST_F(ColorByHeight, FallingValuesOnALevelSurface) {
+    // The heights are all equal, so only the values can make the colours fall.
+    CChartObj3D* const object = AddSurface({5, 5, 5, 5}, 0, 10);
+    const double values[] = {3, 3, -1, -1, 3, 3, -1, -1};
+    ASSERT_TRUE(chart->ColorSurfaceByValue(object, values, "grey"));
+    EXPECT_EQ(Place("grey", 30), 255);
+    EXPECT_LE(Place("grey", 170), 1);
+    ExpectTrend(Trend::kFalling, 30, 170);
 }
 
 TEST_F(ColorByHeight, WhatHasNoValueIsGreyOrHasTheFirstColour) {
@@ -116,6 +177,7 @@
     ExpectRange(0, 4, 0.04);  // logarithms
     EXPECT_NEAR(Place("grey", 100), 128, 2);
     EXPECT_EQ(Place("grey", 190), 255);
+    ExpectTrend(Trend::kRising, 30, 190);
 }
 
 TEST_F(ColorByHeight, NoEdgeWrapsWithAntialiasing) {
@@ -155,6 +217,8 @@
     CChartObj3D* const flat = AddSurface({1e6, 1e6, 1e6}, 0, 2e6);
     ASSERT_TRUE(chart->ColorSurfaceByHeight(flat, "grey"));
     EXPECT_NEAR(Place("grey", 100), 128, 2);
+    // The middle colour holds across the surface, not just at its centre.
+    ExpectTrend(Trend::kLevel, 30, 170);
     CChartObj3D* const gap = AddSurface({2, kNaN, 5}, 0, 10);
     ASSERT_TRUE(chart->ColorSurfaceByHeight(gap, "viridis"));
     // The NaN column is left out, so the range spans only the finite heights 2 and 5.
